When a user saves a file and types a name without an extension, the save picker hands back the bare name, even though a filter such as "Text files (*.txt)" is selected. The file then lands on disk without its type, and the same filter hides it the next time someone looks for it. The save picker should complete such a name with the first extension of the filter selected when the user accepts. Names that already contain a dot stay as typed, and a catch-all filter such as "All files" adds no extension. The open picker keeps its behaviour.

The save branch of `showPicker` calls the static `QFileDialog::getSaveFileName` with the title, the initial path, the filter string and a pointer to the selected filter. That function has no parameter for a default suffix, so Qt has nothing to complete a typed name with. The selected filter is used afterwards only to compute `reply.filterIndex`, and the path goes into `reply.path` as the dialog delivers it.

The seam's interface accepts filters such as "Text files (*.txt)|*.txt|All files (*.*)|*.*", with `filterIndex` counted from 1. Suppose the first filter is selected and the user types `report` in `/home/u`. Today the reply holds `/home/u/report`. With a default suffix of `txt` it holds `/home/u/report.txt`. If the second filter is selected, its Qt form is "All files (*)", which names no suffix, and the reply stays `/home/u/report`.

The smallest approach would be to keep the static call and append the suffix to its result. I reject that because the dialog would already have asked its overwrite question about `report`, while the program would then write `report.txt`. An existing `report.txt` could be replaced without any question. The suffix therefore has to be known to the dialog before the user accepts, and `QFileDialog::setDefaultSuffix` is made for that. It needs a dialog object, so the save branch gets its own small function, `runSaveDialog`, and the open branch keeps its static call.

Having a dialog object means that I set up what the static function otherwise arranges. The accept mode is `AcceptSave`, the file mode is `AnyFile`, and the supported schemes are limited to `file` so that the result remains a local path. The name filter is set only if the filter string is not empty, and the selected filter is passed on only if there is one. On acceptance I write `selectedNameFilter` back through the pointer. On cancel I return an empty string and leave the pointer's value alone, so the `names.indexOf(selected)` lookup that follows still works on the value the caller's index chose.

The initial path needs some care, because it can be a folder or a suggested file name. If it is an existing folder, the dialog opens there. Otherwise the dialog opens in the parent folder, provided that folder exists, and the file name is preselected. A bare `report.txt` resolves against the current directory through `absolutePath`. If the parent folder does not exist, I leave the dialog's starting folder alone and still offer the name. An empty initial path sets neither a folder nor a name, so Qt chooses where to start.

The suffix comes from the Qt form of the filter, in a helper called `suffixOf`. It takes the text between the last opening parenthesis and the closing one, and looks at the first pattern. For "Images (*.png *.jpg)" that gives `png`, which seems the natural choice because the first pattern is usually the preferred one. A filter without parentheses, such as a plain `*.txt`, is read as a pattern list itself, since Qt accepts that form too.

Some patterns name no usable suffix. The helper requires the first pattern to start with `*.` and rejects a remainder that contains `*`, `?` or `[`. So `*`, `*.*` and `*.da?` all give an empty string, and an empty default suffix means that Qt adds nothing. A compound pattern such as `*.tar.gz` gives `tar.gz`, which is what a user who picks that filter would expect.

The user may change the filter while the dialog is open, so setting the suffix once is not enough. I connect `filterSelected` to the same lambda that sets the initial suffix, so a switch from text files to all files clears the suffix again. For the initial value I use the selected filter if the caller's index gave one, and otherwise the first filter in the string, because that is the one the dialog shows at the start. I do not ask the dialog for it at that point, since a native dialog may not have an answer before it is shown.

Qt appends a default suffix only to a name without a dot, so `report.csv` and `report.v2` come back as typed. I keep that rule, because guessing whether `.v2` is a real extension would override a deliberate choice. Callers that append an extension themselves probably test for a missing one first, in which case they find nothing left to do, but this still has to be checked.

A test should pin down `report` with the text filter giving `report.txt`, the same name with the catch-all filter staying bare, a name with a dot staying unchanged, and a filter switch before accepting. The test handler answers in place of the dialogs, so these cases need a real display or a check by hand. The overwrite question deserves a manual check as well: Qt's own dialog asks about the completed name, but a desktop's native dialog may handle the suffix differently.

@@ -1,6 +1,7 @@
 // The dialogs behind the user-interface seam: message boxes and file and
 // folder pickers. Loading this library installs them; the seam decides
-// whether they may be shown at all.
+// whether they may be shown at all. A name typed into the save picker
+// without a suffix gets the one of the selected filter.
 #include "platform/ui/dialogs.h"
 
 #include "platform/core/ui.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
@@ -106,12 +108,65 @@
     return out.join(QLatin1String(";;"));
 }
 
+// "Desc (*.a *.b)" -> "a"; empty where the first pattern names no single
+// suffix, as "*" does.
+QString suffixOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0)
+        patterns = nameFilter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    }
+    return suffix;
+}
+
 Answer showMessage(const Request& request, QWidget* parent)
 {
     QMessageBox box(standardIcon(request.icon), request.title, request.text, standardButtons(request.buttons), parent);
     box.setDefaultButton(toStandard(request.def));
     keepTitleWhole(&box);
     return fromStandard(box.exec(), request.def);
+}
+
+// QFileDialog::getSaveFileName() takes no default suffix. The dialog has to
+// know it, so that its overwrite question is about the completed name.
+QString runSaveDialog(const Request& request, QWidget* parent, const QString& filter, QString* selected)
+{
+    QFileDialog dialog(parent, request.title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    if (!selected->isEmpty())
+        dialog.selectNameFilter(*selected);
+    if (!request.initial.isEmpty()) {
+        const QFileInfo initial(request.initial);
+        if (initial.isDir()) {
+            dialog.setDirectory(initial.absoluteFilePath());
+        } else {
+            if (QFileInfo::exists(initial.absolutePath()))
+                dialog.setDirectory(initial.absolutePath());
+            dialog.selectFile(initial.fileName());
+        }
+    }
+
+    // The suffix follows the filter while the dialog is open.
+    const auto adoptSuffix = [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, adoptSuffix);
+    adoptSuffix(selected->isEmpty() ? filter.section(QLatin1String(";;"), 0, 0) : *selected);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    *selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 Reply showPicker(const Request& request, QWidget* parent)
@@ -128,7 +183,7 @@
         selected = names.at(request.filterIndex - 1);
     reply.path = request.kind == Request::OpenFile
                      ? QFileDialog::getOpenFileName(parent, request.title, request.initial, qf, &selected)
-                     : QFileDialog::getSaveFileName(parent, request.title, request.initial, qf, &selected);
+                     : runSaveDialog(request, parent, qf, &selected);
     const qsizetype idx = names.indexOf(selected);
     if (idx >= 0)
         reply.filterIndex = int(idx) + 1;
